The tests for the EEW record types leave gaps where a mistake would pass unnoticed. Nothing calls the name helpers for report types and notification levels directly, two calculation states are missing from the record text checks, and the copy test leaves several fields unset, so a field that is not copied may still compare equal. Please also check that the cancel, final, training and alert flags each appear under their own key, and that the remaining starting values of a notification request are as documented. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can detect, not in the program. A comparison between two records proves little about a field that holds its default on both sides, and a name that no test asks for can change without anything failing. I want to close those gaps where the expected result already follows from the declarations in EEWTypes.h, and I want to leave the existing checks as they are.

The copy test shows the problem best. It sets Active, HoCount, State and Json, calls Assign on a fresh TEEWRec, and compares the two ToString results. The destination starts with every member at its default. If Assign skipped a field that the source also holds at its default, both texts would agree and the test would pass.

AlarmedAreas is a concrete example. The present lines never set it, and MakeReport probably leaves it empty. If Assign forgot it, both texts would hold the line "AlarmedAreas=" and the comparison would succeed. Once the source holds "石川県能登", the same mistake gives "AlarmedAreas=石川県能登" on one side and "AlarmedAreas=" on the other, and the existing EXPECT_EQ fails. The same argument applies to the four flags, SWaveReached, EstShindo and DataAccuracy, so I give all of them values other than their defaults before the copy.

The text comparison has a second limit, which is that the text rounds numbers. An EstShindo of 3.46 should be written as "3.0", because it keeps one significant digit, so a copy holding 3.0 would have the same text as the original. I therefore also compare Magnitude, EstShindo and Epicenter directly on the two records. Exact equality is right for these floats, because Assign copies values and computes nothing. For Epicenter I use the operator== that TPointF already has, inside EXPECT_TRUE.

The flags need a different approach. Setting all four to true in the copy test shows that they are copied, but it says nothing about which key each one is written under. If ToString wrote IsFinal under IsTraining and the reverse, any record where the two flags are equal would still give the right text. So I use one record per flag, with only that flag set, and expect two things: the line with that key and "=true" is present, and "=true" occurs once in the whole text. For IsFinal alone, the text must contain "IsFinal=true" between line ends. With the two keys swapped it would contain "IsTraining=true" instead, and the first expectation would fail.

I write the flag cases as a small table of pointers to members. The alternative is to repeat the same four statements for each flag, which makes it easy to copy the wrong key into one of them. The count of "=true" is safe because the record is otherwise default-constructed: its strings are empty, and no other field in the text is a bool set to true. SCOPED_TRACE carries the expected line, so a failure says which flag was being tried.

The record text test already covers Unknown with None and Professional with GridSearch. It never asks for the states esLevel and esTerritory or for the type apExpress. I continue the same pattern with the same record: apExpress with esLevel gives a text starting with "AppType=Express\r\nEEWState=Level\r\n", and apUnknown with esTerritory gives "AppType=Unknown\r\nEEWState=Territory\r\n". The second pair also checks that "Unknown" belongs to apUnknown itself and is not only what apTraining falls back to.

AppTypeName takes a WithTraining argument, and the record text can only show one side of it. The header says that the EEW log names drills while the record text does not. Calling the function directly is the only way for this test to see both: apTraining must give "Training" with true and "Unknown" with false. The other four types must give the same name for either value, so I check them in a loop over false and true.

NotifyLevelName deserves a check of its own, because the test support code uses it to print a TNotifyLevel in failure messages. If two names were swapped, a failing notification test elsewhere would report the wrong level and send the reader to the wrong place. The declaration documents the names as "nlCancel" to "nlOthersm", which I read as the enumerator names themselves. An array in declaration order with a cast from the index is compact, and it also pins the order, which matters because levels 1 to 6 map to option slots by subtracting one.

For InitNotifyInfo, the last test stops at EqID. The most important value it leaves out is Test, since -1 marks a real notification and 0 to 11 select an announcement item to try out. A zero there would turn a real request into a trial one. I add Test together with StrList, AlertAreaCode, EpicenterCode, EstShindo, Magnitude and MaxShindo, and expect the member defaults that TNotifyInfo declares. The function is documented as giving the defaults of a notification, with ReachTime as the exception it names.

I considered comparing the request with a default-constructed TNotifyInfo instead of writing the values out. That would follow any accidental change of a default in the struct and so would miss the mistake I care about. Literal values make such a change visible, and the neighbouring checks for Volume and EqID already work that way.

The opening comment also has to follow. It lists what is checked and says that the tests compare whole strings or prefixes, while the flag cases look for single lines. I extend the list with the enumeration names and mention single lines. No include is needed, because the helpers are declared in core/EEWTypes.h and everything else comes from Qt, GoogleTest and the language itself.

@@ -1,7 +1,8 @@
 /*
- * Checks TEEWRec's text form, its Init and Assign, the FixedOneDecimal rounding helper and the
- * defaults InitNotifyInfo gives. ToString writes one Key=value pair per field, each ended by CRLF,
- * in a fixed order, so the tests compare whole strings or prefixes.
+ * Checks TEEWRec's text form, its Init and Assign, the names of the enumerations, the
+ * FixedOneDecimal rounding helper and the defaults InitNotifyInfo gives. ToString writes one
+ * Key=value pair per field, each ended by CRLF, in a fixed order, so the tests compare whole
+ * strings, prefixes or single lines.
  */
 #include "EEWTestSupport.h"
 
@@ -37,6 +38,27 @@
     EXPECT_EQ(rec->ToString(), expected);
 }
 
+TEST_F(EEWTypesTest, ToStringWritesEachFlagUnderItsOwnKey) {
+    struct TCase {
+        bool TEEWRec::*Flag;
+        const char* Line;
+    } cases[] = {
+        {&TEEWRec::IsCancel, "\r\nIsCancel=true\r\n"},
+        {&TEEWRec::IsFinal, "\r\nIsFinal=true\r\n"},
+        {&TEEWRec::IsTraining, "\r\nIsTraining=true\r\n"},
+        {&TEEWRec::IsAlert, "\r\nIsAlert=true\r\n"},
+    };
+    // One flag at a time: two flags written under each other's key would not show if both were set.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        TEEWRec rec;
+        rec.*c.Flag = true;
+        const QString text = rec.ToString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Line)));
+        EXPECT_EQ(text.count(QStringLiteral("=true")), 1);
+    }
+}
+
 TEST_F(EEWTypesTest, ToStringNamesUnknownValuesAndMissingArrival) {
     TEEWRec rec;
     rec.Init(TAppType::apTraining);
@@ -49,6 +71,12 @@
     rec.AppType = TAppType::apProfessional;
     rec.State = TEEWState::esGridSearch;
     EXPECT_TRUE(rec.ToString().startsWith(QStringLiteral("AppType=Professional\r\nEEWState=GridSearch\r\n")));
+    rec.AppType = TAppType::apExpress;
+    rec.State = TEEWState::esLevel;
+    EXPECT_TRUE(rec.ToString().startsWith(QStringLiteral("AppType=Express\r\nEEWState=Level\r\n")));
+    rec.AppType = TAppType::apUnknown;
+    rec.State = TEEWState::esTerritory;
+    EXPECT_TRUE(rec.ToString().startsWith(QStringLiteral("AppType=Unknown\r\nEEWState=Territory\r\n")));
 }
 
 TEST_F(EEWTypesTest, InitClearsAndAssignCopiesEveryField) {
@@ -57,11 +85,21 @@
     rec->HoCount = 7;
     rec->State = TEEWState::esLevel;
     rec->Json = QStringLiteral("{}");
+    // Values other than the defaults, so that a field Assign leaves out shows in the comparison.
+    rec->IsCancel = rec->IsFinal = rec->IsTraining = rec->IsAlert = true;
+    rec->SWaveReached = Now();
+    rec->EstShindo = 3.46f;
+    rec->DataAccuracy = QStringLiteral("11111");
+    rec->AlarmedAreas = QStringLiteral("石川県能登");
     TEEWRec copy;
     rec->Assign(&copy);
     EXPECT_EQ(copy.ToString(), rec->ToString());
     EXPECT_TRUE(copy.Active);
     EXPECT_EQ(copy.HoCount, 7);
+    // The text rounds these, so the values themselves are compared too.
+    EXPECT_EQ(copy.Magnitude, rec->Magnitude);
+    EXPECT_EQ(copy.EstShindo, rec->EstShindo);
+    EXPECT_TRUE(copy.Epicenter == rec->Epicenter);
     rec->Assign(nullptr); // ignored
 
     // After Init the record's text equals that of a default-constructed record with the same
@@ -73,6 +111,26 @@
     EXPECT_FALSE(copy.Active);
     EXPECT_EQ(copy.HoCount, 0);
     EXPECT_EQ(copy.State, TEEWState::esNone);
+}
+
+TEST_F(EEWTypesTest, NamesFollowTheEnumerations) {
+    // A drill is named only on request; the other types have the same name either way.
+    EXPECT_EQ(AppTypeName(TAppType::apTraining, true), QStringLiteral("Training"));
+    EXPECT_EQ(AppTypeName(TAppType::apTraining, false), QStringLiteral("Unknown"));
+    for (const bool withTraining : {false, true}) {
+        EXPECT_EQ(AppTypeName(TAppType::apUnknown, withTraining), QStringLiteral("Unknown"));
+        EXPECT_EQ(AppTypeName(TAppType::apKyoshin, withTraining), QStringLiteral("Kyoshin"));
+        EXPECT_EQ(AppTypeName(TAppType::apExpress, withTraining), QStringLiteral("Express"));
+        EXPECT_EQ(AppTypeName(TAppType::apProfessional, withTraining), QStringLiteral("Professional"));
+    }
+    // In the order of TNotifyLevel, most urgent first.
+    const char* const levels[] = {"nlCancel",    "nlAlertInCP", "nlAlertInOtherArea", "nlEstShindo",
+                                  "nlMaxShindo", "nlMagnitude", "nlOthersm"};
+    int level = 0;
+    for (const char* name : levels) {
+        EXPECT_EQ(NotifyLevelName(static_cast<TNotifyLevel>(level)), QString::fromUtf8(name));
+        ++level;
+    }
 }
 
 TEST_F(EEWTypesTest, FixedOneDecimalRoundsToSignificantDigitsFirst) {
@@ -104,6 +162,14 @@
     EXPECT_EQ(info->ReachTime, Now());
     EXPECT_FLOAT_EQ(info->Volume, 0.5f);
     EXPECT_TRUE(info->EqID.isEmpty());
+    // -1 marks a real notification; the details of the event are left for the caller to fill in.
+    EXPECT_EQ(info->Test, -1);
+    EXPECT_TRUE(info->StrList.isEmpty());
+    EXPECT_EQ(info->AlertAreaCode, 0);
+    EXPECT_EQ(info->EpicenterCode, 0);
+    EXPECT_FLOAT_EQ(info->EstShindo, 0.0f);
+    EXPECT_FLOAT_EQ(info->Magnitude, 0.0f);
+    EXPECT_TRUE(info->MaxShindo.isEmpty());
 }
 
 } // namespace
